The report's bar charts fail quietly. A value outside 0 to 1 is cut off without a word, labels and captions disappear when bars get narrow, and a question with no discrimination looks the same as one with a negative discrimination. If the image cannot be allocated, nothing says which chart was lost. Please have the chart code report these cases in the log, along with incomplete bar groups and charts that have no grades or no questions. Real faults should be warnings, and routine detail should stay off by default. The pictures themselves must not change.

barChart makes several decisions that change what the reader of the report sees, and it tells nobody about them. It clamps bar.value with std::clamp, it skips bar.label when barWidth is below 40, and it skips bar.caption when groupWidth is below 30. Each decision is sensible for drawing, but someone who asks why a picture looks odd has to work it out from the code again.

The most serious case is the clamp. It is there so that no bar leaves the plot, and I want to keep it. However, in a long test, where no labels are drawn, a facility of 1.4 would be drawn exactly like a facility of 1, so a mistake in the calculation of the figures would look like a very easy question. NaN is worse, because both comparisons inside std::clamp are false for it and the function returns it unchanged. The height is then NaN as well, and the rectangle passed to fillRect is meaningless.

I cannot simply warn about everything that the clamp changes. questionChart passes q.discrimination.value_or(0) straight through, and the comment above that call says that a negative discrimination has no bar on purpose. A discrimination of -0.3 is a legitimate result for a bad question, and a warning for it would teach people to ignore the log. So questionChart should raise negative values to 0 itself, and then anything that barChart still finds out of range is a fault. The drawing is unaffected, since -0.3 clamps to 0 today and 0 clamps to 0 afterwards.

The order of the arguments to std::max matters here. With the discrimination first and 0.0 second, a NaN comes back as NaN, because NaN < 0.0 is false and std::max then returns its first argument. With the arguments swapped, the NaN would turn into 0 and the fault would be hidden before barChart could report it. For the same reason, the range check in barChart is written as a negated "within range" condition, which is true for NaN as well as for values that are too large or too small.

There is also a trap at the upper end. Discrimination is a correlation, so a perfect one may come out as something like 1.0000000000000002 through rounding. That is not a fault, and the clamp deals with it well. I therefore allow a tolerance of 1e-9 on both sides before warning. The tolerance affects only the message, and the clamp keeps its exact limits of 0 and 1.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be filtered by a logging rule. I name it results.charts and give it QtInfoMsg as its lowest default level, so debug messages are silent until somebody enables them. The alternative of plain qWarning and qDebug calls would mix the layout detail of each report into the general output with no way to select it. Adding the diagnostics to the returned value would change the signatures of gradeChart and questionChart, which the PDF report calls directly for its two pictures.

barChart serves both charts and does not know which one it is drawing, so a message from it would be ambiguous. I give it a leading parameter with a short name, "grades" or "questions", and each message from it starts with that name. It is a helper local to this file, so only the two calls in gradeChart and questionChart have to follow. A faulty bar is reported by its position in the group and its group number, both counted from 1, together with the value.

Two checks belong at the top of barChart. If the number of bars is not a multiple of perGroup, a caller has broken the rule that placement relies on, and a warning gives both numbers. Neither present caller can cause this, because gradeChart uses groups of one and questionChart adds two bars per question, but a later change to either could. The second check is for a null image, which means that the pixels could not be allocated. Nothing can be drawn in that case, so I log the size and return the null image, which is what the caller receives today anyway. Returning early also avoids a run of calls on an inactive painter.

The layout detail is only worth debug level. I give the two thresholds names, labelsFit and captionsFit, so that the message and the drawing decision use the same condition and cannot drift apart. With 15 questions there are 30 bars in 15 groups, each about 39 pixels wide. Today the labels are just absent. Afterwards, with debug enabled, the log gives those numbers and says that the labels are left out because they need 40 pixels. With 14 questions the bars are about 42 pixels wide, and only the line with the numbers appears.

The empty second slot in a question's pair needs an explanation too. A missing discrimination and a negative one both give a bar of zero height, and in a long test no label is drawn to tell them apart. A debug message per question, with q.number, names the reason, and for the negative case it includes the figure. For a discrimination of -0.3, the slot is empty before and after, but the log can now say why.

Empty input is unusual without being wrong. When the highest grade count is 0, the floor of 1 avoids dividing zero by zero and all four bars are empty. When there are no questions, no bars are added at all. A class with only unfinished attempts could probably lead to the first case, so an info message fits better than a warning.

A test should pin down both the messages and the silence. A facility of 1.4 should produce one warning that names the questions chart, bar 1 and the right group, and a NaN facility should produce one too. A discrimination of -0.3, or one a rounding error above 1, should produce no warning. The image for the negative discrimination should also equal, pixel for pixel, one drawn with the expected empty slot and the same label, and simple grade counts such as 12 and 6 should still give full and half height.

@@ -8,6 +8,7 @@
 
 #include "results/figuretext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr int Width = 1600;
 constexpr int Height = 600;
 constexpr int Margin = 60;
+// A perfect correlation may come out above 1 by a rounding error, which is not worth a warning.
+constexpr double RangeTolerance = 1e-9;
+
+// What the pictures leave out or cannot show. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcCharts, "results.charts", QtInfoMsg)
 
 struct Bar
 {
@@ -26,10 +33,20 @@
     QColor colour;
 };
 
-// Bars in groups of bars.size() / groups, evenly across the picture.
-QImage barChart(const std::vector<Bar> &bars, int perGroup)
+// Bars in groups of perGroup, evenly across the picture. chart names the picture in the log.
+QImage barChart(const char *chart, const std::vector<Bar> &bars, int perGroup)
 {
+    // Bars are placed by position alone, so an incomplete group means that a caller left one out.
+    if (int(bars.size()) % perGroup != 0) {
+        qCWarning(lcCharts) << chart << "chart:" << bars.size()
+                            << "bars do not fill groups of" << perGroup;
+    }
     QImage image(Width, Height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcCharts) << chart << "chart: cannot allocate an image of" << Width << "x"
+                            << Height << "pixels";
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +65,16 @@
     // pixels and bars of 296. With two bars per question, 14 questions give bars of about 42
     // pixels, which still get labels, and 15 give about 39, which do not.
     const double barWidth = groupWidth * 0.8 / perGroup;
+    const bool labelsFit = barWidth >= 40;
+    const bool captionsFit = groupWidth >= 30;
+    qCDebug(lcCharts) << chart << "chart:" << bars.size() << "bars in" << groups
+                      << "groups, each bar" << barWidth << "pixels wide";
+    if (!labelsFit) {
+        qCDebug(lcCharts) << chart << "chart: labels left out, they need bars of 40 pixels";
+    }
+    if (!captionsFit) {
+        qCDebug(lcCharts) << chart << "chart: captions left out, they need groups of 30 pixels";
+    }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         const int group = int(i) / perGroup;
@@ -56,16 +83,21 @@
         // The plot is 480 pixels high, so a value of 0.5 gives 240. Values outside 0 to 1 are cut
         // off so that no bar leaves it.
         const double height = std::clamp(bar.value, 0.0, 1.0) * (base - top);
+        // Negated so that it also catches NaN, which the clamp lets through.
+        if (!(bar.value >= -RangeTolerance && bar.value <= 1.0 + RangeTolerance)) {
+            qCWarning(lcCharts) << chart << "chart: bar" << int(i) % perGroup + 1 << "of group"
+                                << group + 1 << "has a value outside 0 to 1:" << bar.value;
+        }
         // Two pixels narrower than its slot, which leaves a gap between neighbouring bars.
         painter.fillRect(QRectF(x, base - height, barWidth - 2, height), bar.colour);
         // Labels only where they fit; a long test shows its shape by the bars alone.
-        if (barWidth >= 40) {
+        if (labelsFit) {
             painter.drawText(QRectF(x, base - height - 30, barWidth, 28), Qt::AlignCenter,
                              bar.label);
         }
         // The caption is centred under the whole group, so just one bar of a group should carry
         // it.
-        if (!bar.caption.isEmpty() && groupWidth >= 30) {
+        if (!bar.caption.isEmpty() && captionsFit) {
             painter.drawText(QRectF(Margin + group * groupWidth, base + 4, groupWidth, 28),
                              Qt::AlignCenter, bar.caption);
         }
@@ -79,14 +111,18 @@
 {
     // The tallest bar fills the height: counts of 12 and 6 become 1 and 0.5. The floor of 1 avoids
     // 0 / 0 when nobody has a grade.
-    const qint32 most = std::max(1, *std::ranges::max_element(figures.gradeCounts));
+    const qint32 highest = *std::ranges::max_element(figures.gradeCounts);
+    const qint32 most = std::max(1, highest);
+    if (highest <= 0) {
+        qCInfo(lcCharts) << "grades chart: nobody has a grade, so all bars are empty";
+    }
     std::vector<Bar> bars;
     for (int grade = 2; grade <= 5; ++grade) {
         const qint32 count = figures.gradeCounts[std::size_t(grade - 2)];
         bars.push_back({double(count) / most, QString::number(grade), QString::number(count),
                         QColor(0x3a, 0x6e, 0xa5)});
     }
-    return barChart(bars, 1);
+    return barChart("grades", bars, 1);
 }
 
 QImage questionChart(const std::vector<QuestionFigures> &questions)
@@ -97,9 +133,24 @@
     for (const QuestionFigures &q : questions) {
         bars.push_back({q.facility, QString::number(q.number), percentText(q.facility),
                         QColor(0x3a, 0x6e, 0xa5)});
-        // Negative discrimination has no bar; the table beside it gives the figure.
-        bars.push_back({q.discrimination.value_or(0), QString(), decimalText(q.discrimination),
+        // Negative discrimination has no bar; the table beside it gives the figure. It becomes 0
+        // here because barChart warns of values out of range. The figure comes first in std::max
+        // so that a NaN is passed on and reported.
+        const double discrimination = std::max(q.discrimination.value_or(0), 0.0);
+        bars.push_back({discrimination, QString(), decimalText(q.discrimination),
                         QColor(0xe0, 0x8a, 0x2c)});
+        // Both cases leave an empty slot, and a long test has no labels to tell them apart.
+        if (!q.discrimination) {
+            qCDebug(lcCharts) << "questions chart: question" << q.number
+                              << "has no discrimination, so no second bar";
+        } else if (*q.discrimination < 0) {
+            qCDebug(lcCharts) << "questions chart: question" << q.number
+                              << "has no second bar, its discrimination is negative:"
+                              << *q.discrimination;
+        }
     }
-    return barChart(bars, 2);
+    if (questions.empty()) {
+        qCInfo(lcCharts) << "questions chart: there are no questions, so it has no bars";
+    }
+    return barChart("questions", bars, 2);
 }
